Each wrapper around a host service names the service's signature and its place in the service table separately, and most repeat the same lookup and missing-service check. If a wrapper reads the wrong slot, it still compiles, and the host function is then called with the wrong arguments. A service's signature and slot should be stated together in one place. The build should fail when the selected host version's layout gives a service a misaligned slot, a slot outside the table or another service's slot. Callers must see the same results, including for empty slots.

The wrappers all start the same way: they call Slot with an explicit function type in angle brackets and an offset taken from layout as the argument. These two facts belong together, because the function type is only right for the pointer stored at that one offset. Nothing in the code ties them, though. Slot takes a plain std::size_t, so every offset member of layout is equally acceptable to it, whatever Proc is.

The consequence is easy to see with QueryCurrentWindow. If its Slot call read layout.saveCurrentWindow by mistake, it would still compile. Slot would return the save function's pointer, typed as AddOn::QueryCurrentWindowProc, and the wrapper would call it with the "GWIN" selector and a window record. The compiler checks the arguments against the type in the angle brackets, not against the slot. The mistake would therefore only show at run time, inside the host.

The second awkwardness is repetition. RegisterMenu, ReadMenuItemText and RegisterPaletteControl test the pointer and return AddOn::APIERR_MISSINGSERVICE early. InstallMenuHandler, SubscribeHostEvent, QueryCurrentWindow and SaveCurrentWindow express the same rule with a conditional expression. That makes seven copies of one policy in two styles. It hides the two wrappers that differ on purpose: KeepAddonLoaded, which silently does nothing, and WriteReport, which answers AddOn::NoError.

I want one small typed description per service. A Service template holds only the offset and carries the function type as its template parameter. Nine constants, one for each wrapper, then pair the type with the layout member on a single line, where the two names sit side by side and a mismatch is easy to spot. Slot takes such a constant and deduces Proc from it, so a wrapper can no longer combine one service's type with another's offset.

The next step follows from that. Call takes a service and its arguments, looks up the pointer, and either forwards the arguments or answers APIERR_MISSINGSERVICE. Almost every service expects hostContext first, so CallWithContext adds it. RegisterMenu uses Call directly, because its service takes only the record. The name at each call site now says whether the context is passed, and the missing-service rule for the seven wrappers exists once.

KeepAddonLoaded and WriteReport stay on Slot. The first calls a service that returns void, so there is no GSErr to forward, and the second must keep answering NoError for an empty slot. WriteReport also has a va_list to pass, and I do not want to send that through a by-value template parameter, because va_list may be an array type on some platforms. Leaving these two explicit makes their different behaviour visible instead of burying it in an option of Call.

With the offsets gathered in one group, I can also check them while compiling. SlotsFitTable walks the nine offsets and requires three things: each is a multiple of eight, each slot ends within layout.tableBytes, and no two services share a slot. A static_assert evaluates it for the layout of the host version being built. For this to work, layout has to be usable in a constant expression, so I declare the reference constexpr to make that explicit.

Two examples show what the check does. If a layout entry said 0x0A4 for registerMenu, the present code would compile and Slot would copy eight bytes that straddle two slots. Under the new lines, 0x0A4 is 164, which leaves a remainder of 4 when divided by eight, so SlotsFitTable returns false and the build stops. If queryCurrentWindow and readMenuItemText held the same offset, the present code would also compile, while the inner loop now finds the pair and the build stops as well.

The check does not prove that an offset is the right one. Two layout entries with their values exchanged would still be aligned, inside the table and distinct. I accept that limit, because only the host's own description of its table can settle which function lives where. What the file can guarantee is that each pairing is stated once and that the group as a whole is consistent.

I considered turning the whole table into a struct of typed pointers inside SetServiceTable, so that no offsets remain afterwards. That would remove the lookup on each call, but the header documents that the function copies the version's table bytes, and the lookup is only a small memcpy. A macro that generates the wrappers is another option. I reject it because the wrappers differ in the records they build, and a macro would make them harder to read and to step through.

At run time the results stay as they are. Take RegisterMenu(1000) before any table is set: at present Slot returns null because serviceTablePresent is false, and the wrapper answers APIERR_MISSINGSERVICE. With Call, the same null pointer leads to the same answer. With a filled slot, both forms call the function with the address of a record whose resId is 1000 and return its result unchanged. WriteReport with an empty slot still answers NoError.

There is one small difference in order. RegisterMenu, ReadMenuItemText and RegisterPaletteControl now fill their record before the slot is tested, where they used to return first. The records are local values made of plain fields and a copied GUID, so filling one that is then dropped has no effect outside the function. ReadMenuItemText only passes the address of text along, so the caller's string stays untouched when the service is missing.

Argument types need some care, since Call deduces them by value. A nullptr argument arrives as std::nullptr_t and converts to void* when the service is called, and the address of a non-const record converts to the pointer to const that the service declares. The selector is already an unsigned 32-bit value, and resId keeps its 16-bit type, so no narrowing appears. References never reach the templates, because the wrappers pass addresses.

The entry points and palette code call these wrappers by their present names and signatures, and none of those change. A test should pin the run-time contract with a fake table: each of the seven wrappers returns APIERR_MISSINGSERVICE for an empty slot, WriteReport returns NoError, and KeepAddonLoaded returns quietly. With filled slots, the fakes should record the context and arguments, and RegisterMenu's fake should receive only the record. Building against each supported host version exercises the static_assert.

@@ -13,7 +13,47 @@
 namespace QuorRender::Host {
 namespace {
 
-const AddOn::ServiceLayout& layout = AddOn::kServiceLayout;
+constexpr const AddOn::ServiceLayout& layout = AddOn::kServiceLayout;
+
+// One host service: the offset of its table slot, tied to the signature of the function stored
+// there. Wrappers name the service, so they cannot combine one service's slot with another's
+// signature.
+template <class Proc>
+struct Service {
+    std::size_t offset;
+};
+
+constexpr Service<AddOn::RegisterMenuProc> kRegisterMenu{layout.registerMenu};
+constexpr Service<AddOn::InstallMenuHandlerProc> kInstallMenuHandler{layout.installMenuHandler};
+constexpr Service<AddOn::ReadMenuItemTextProc> kReadMenuItemText{layout.readMenuItemText};
+constexpr Service<AddOn::KeepAddonLoadedProc> kKeepAddonLoaded{layout.keepAddonLoaded};
+constexpr Service<AddOn::RegisterPaletteControlProc> kRegisterPaletteControl{layout.registerPaletteControl};
+constexpr Service<AddOn::SubscribeHostEventProc> kSubscribeHostEvent{layout.subscribeHostEvent};
+constexpr Service<AddOn::WriteReportProc> kWriteReport{layout.writeReport};
+constexpr Service<AddOn::QueryCurrentWindowProc> kQueryCurrentWindow{layout.queryCurrentWindow};
+constexpr Service<AddOn::SaveCurrentWindowProc> kSaveCurrentWindow{layout.saveCurrentWindow};
+
+constexpr std::size_t kSlotBytes = 8;
+
+// True when each service's slot is aligned and inside the table, and no two services share one.
+constexpr bool SlotsFitTable()
+{
+    const std::size_t offsets[] = {
+        kRegisterMenu.offset,           kInstallMenuHandler.offset, kReadMenuItemText.offset,
+        kKeepAddonLoaded.offset,        kRegisterPaletteControl.offset, kSubscribeHostEvent.offset,
+        kWriteReport.offset,            kQueryCurrentWindow.offset, kSaveCurrentWindow.offset,
+    };
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        if (offsets[i] % kSlotBytes != 0 || offsets[i] + kSlotBytes > layout.tableBytes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (offsets[j] == offsets[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFitTable(), "the service layout has a misaligned, outlying or shared slot");
 
 // A byte copy, so the wrappers do not depend on the host keeping its own table alive after
 // SetServiceTable returns.
@@ -24,17 +64,33 @@
 // Null until GuardedInitializeAddon stores the host's value, and null again after GuardedFreeData.
 AddOn::HostContext hostContext = nullptr;
 
-// The function pointer in the table slot at `offset`, or null when the slot is empty.
+// The function pointer in the service's table slot, or null when the slot is empty.
 template <class Proc>
-Proc* Slot(std::size_t offset)
+Proc* Slot(Service<Proc> service)
 {
     // Slots are read as eight bytes; a build with another pointer size stops here.
-    static_assert(sizeof(Proc*) == 8);
+    static_assert(sizeof(Proc*) == kSlotBytes);
     Proc* proc = nullptr;
     // The table is raw bytes, so the pointer is copied out instead of read through a cast, which
     // would break the aliasing and alignment rules.
-    std::memcpy(&proc, serviceTable.data() + offset, sizeof proc);
+    std::memcpy(&proc, serviceTable.data() + service.offset, sizeof proc);
     return serviceTablePresent ? proc : nullptr;
+}
+
+// The service's answer, or APIERR_MISSINGSERVICE when its slot is empty. KeepAddonLoaded and
+// WriteReport do not report an empty slot, so they use Slot directly.
+template <class Proc, class... Args>
+GSErr Call(Service<Proc> service, Args... args)
+{
+    Proc* proc = Slot(service);
+    return proc != nullptr ? proc(args...) : AddOn::APIERR_MISSINGSERVICE;
+}
+
+// Call for the services that take the host context as their first argument.
+template <class Proc, class... Args>
+GSErr CallWithContext(Service<Proc> service, Args... args)
+{
+    return Call(service, hostContext, args...);
 }
 
 }  // namespace
@@ -56,61 +112,50 @@
 
 GSErr RegisterMenu(std::int16_t resId)
 {
-    auto* service = Slot<AddOn::RegisterMenuProc>(layout.registerMenu);
-    if (service == nullptr)
-        return AddOn::APIERR_MISSINGSERVICE;
     // Braces initialise the whole record, so a field not set below does not reach the host as
     // stack garbage.
     AddOn::MenuRecord record{};
     record.resId = resId;
-    return service(&record);
+    return Call(kRegisterMenu, &record);
 }
 
 GSErr InstallMenuHandler(std::int16_t resId, AddOn::MenuCommandHandlerProc* handler)
 {
-    auto* service = Slot<AddOn::InstallMenuHandlerProc>(layout.installMenuHandler);
-    return service != nullptr ? service(hostContext, resId, handler) : AddOn::APIERR_MISSINGSERVICE;
+    return CallWithContext(kInstallMenuHandler, resId, handler);
 }
 
 GSErr ReadMenuItemText(std::int16_t resId, std::int32_t itemIndex, GS::UniString& text)
 {
-    auto* service = Slot<AddOn::ReadMenuItemTextProc>(layout.readMenuItemText);
-    if (service == nullptr)
-        return AddOn::APIERR_MISSINGSERVICE;
     AddOn::MenuItemRecord item{};
     item.resId = resId;
     item.itemIndex = itemIndex;
-    return service(hostContext, AddOn::Selector("GMIT"), &item, nullptr, &text, nullptr, nullptr);
+    return CallWithContext(kReadMenuItemText, AddOn::Selector("GMIT"), &item, nullptr, &text, nullptr, nullptr);
 }
 
 void KeepAddonLoaded(bool keep)
 {
-    if (auto* service = Slot<AddOn::KeepAddonLoadedProc>(layout.keepAddonLoaded))
+    if (auto* service = Slot(kKeepAddonLoaded))
         service(hostContext, keep ? 1 : 0);
 }
 
 GSErr RegisterPaletteControl(std::int32_t referenceId, AddOn::PaletteControlProc* control, const GS::Guid& guid)
 {
-    auto* service = Slot<AddOn::RegisterPaletteControlProc>(layout.registerPaletteControl);
-    if (service == nullptr)
-        return AddOn::APIERR_MISSINGSERVICE;
     AddOn::PaletteControlRecord record{};
     record.referenceId = referenceId;
     record.control = control;
     record.flags = kPaletteControlFlags;
     record.guid = guid;
-    return service(hostContext, &record);
+    return CallWithContext(kRegisterPaletteControl, &record);
 }
 
 GSErr SubscribeHostEvent(std::uint32_t eventMask, AddOn::HostEventHandlerProc* handler)
 {
-    auto* service = Slot<AddOn::SubscribeHostEventProc>(layout.subscribeHostEvent);
-    return service != nullptr ? service(hostContext, eventMask, handler) : AddOn::APIERR_MISSINGSERVICE;
+    return CallWithContext(kSubscribeHostEvent, eventMask, handler);
 }
 
 GSErr WriteReport(std::uint8_t flag, const char* format, ...)
 {
-    auto* service = Slot<AddOn::WriteReportProc>(layout.writeReport);
+    auto* service = Slot(kWriteReport);
     if (service == nullptr)
         return AddOn::NoError;
     // Only the format is converted here; the values travel on as a va_list and the host does the
@@ -125,16 +170,12 @@
 
 GSErr QueryCurrentWindow(AddOn::WindowInfoRecord& windowInfo)
 {
-    auto* service = Slot<AddOn::QueryCurrentWindowProc>(layout.queryCurrentWindow);
-    return service != nullptr ? service(hostContext, AddOn::Selector("GWIN"), &windowInfo, nullptr, nullptr)
-                              : AddOn::APIERR_MISSINGSERVICE;
+    return CallWithContext(kQueryCurrentWindow, AddOn::Selector("GWIN"), &windowInfo, nullptr, nullptr);
 }
 
 GSErr SaveCurrentWindow(const AddOn::FileSaveRecord& fileSave, const AddOn::PictureRecord& picture)
 {
-    auto* service = Slot<AddOn::SaveCurrentWindowProc>(layout.saveCurrentWindow);
-    return service != nullptr ? service(hostContext, AddOn::Selector("SAVE"), &fileSave, &picture, nullptr)
-                              : AddOn::APIERR_MISSINGSERVICE;
+    return CallWithContext(kSaveCurrentWindow, AddOn::Selector("SAVE"), &fileSave, &picture, nullptr);
 }
 
 }  // namespace QuorRender::Host
